The test for copying a full colour table into a slice starts from zeroed entries, so it cannot tell an entry left alone from one that was cleared. It should show that entries outside the request keep their colours, including for requests that just miss the slice or fall strictly inside it.

The test builds a slice of 8 entries at offset 16 with palette_init, calls palette_set_from_rgba8888 and expects 0 for every entry outside first_set to end_set. palette_init pushes zeroed bytes, so 0 is also what those entries held before the call. A copy that wrongly cleared the rest of the slice would pass every row. That matters because the function is documented as copying only the entries that fall inside the slice, and a caller updating part of a palette relies on the others surviving.

I start the slice from known non-zero colours instead, one distinct value per entry, and compare untouched entries with those values. make_palette already fills a slice this way. A single fill byte would also expose clearing, but distinct values additionally catch an old colour that moves to another position. None of the starting values, 0xA0B0C0D0 to 0xA0B0C0D7, equals a value the copy can produce for this slice, 0x10101010 to 0x17171717, so a missed write shows up too.

The present rows also leave some edges of the overlap open. The one request that lies wholly past the slice starts at 30, well beyond its last CLUT index, 23, and no request stops just before index 16. I add requests for 8 to 15 and 24 to 31, which touch the slice on either side without overlapping it, a request for index 23 alone, and one for 18 to 20 that leaves entries on both sides. An off-by-one at either limit then changes an entry that must keep its colour, or misses one that must change.

Take offset 20, count 100. Today entries 0 to 3 are expected to be 0, whether they were kept or cleared; now entry 0 must still read 0xA0B0C0D0, while entry 4 must read 0x14141414 as before. For offset 18, count 3, entries 2 to 4 must become 0x12121212 to 0x14141414, and entries 1 and 5 must stay 0xA0B0C0D1 and 0xA0B0C0D5. The expectations for copied entries do not change, and the existing requests all stay.

@@ -392,15 +392,24 @@
         int first_set, end_set;  // slice entries expected to change
     } rows[] = {
         {16, 8, 0, 8}, {20, 100, 4, 8}, {0, 18, 0, 2}, {-5, 300, 0, 8}, {30, 10, 0, 0}, {16, -3, 0, 0},
+        // Next to the slice on either side without touching it.
+        {8, 8, 0, 0}, {24, 8, 0, 0},
+        // The last entry alone, and a run with slice entries on both sides of it.
+        {23, 1, 7, 8}, {18, 3, 2, 5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.offset);
         test_arena f;
-        palette p;
-        palette_init(&p, &f.arena, 16, 8);
+        // Non-zero and different in each entry, so an entry outside the request that is cleared
+        // or moved shows.
+        std::vector<uint32_t> before;
+        for (uint32_t k = 0; k < 8; ++k)
+            before.push_back(0xA0B0C0D0u + k);
+        palette p = make_palette(&f.arena, 16, before);
         palette_set_from_rgba8888(&p, r.offset, r.count, table.data());
         for (int k = 0; k < 8; ++k) {
-            uint32_t expected = (k >= r.first_set && k < r.end_set) ? 0x01010101u * static_cast<uint32_t>(16 + k) : 0;
+            const bool set = k >= r.first_set && k < r.end_set;
+            const uint32_t expected = set ? 0x01010101u * static_cast<uint32_t>(16 + k) : before[k];
             EXPECT_EQ(entry(p, k), expected) << k;
         }
     }
